In the form, elastic panel and large font tests, a control's name and class stand in one statement and its position and size in another, with other set-up in between for the elastic panel. A reader has to match them by variable name. Controls that start at a given place should state it where they are declared, so the layout reads at a glance. Every existing check stays.

Seven controls in these tests are set up in two steps: ToolMake gives the kind, name and class, and a separate ToolMove gives the starting bounds. In Centring and LargeFonts the two steps are close together. In ElasticPanel, the manager, the KivPanelSection, a comment and the alignment and anchor assignments stand between the declarations and the four ToolMove calls. The checks there depend on numbers such as section starting at 100 with a width of 150. To find those numbers, a reader has to pair each call with its declaration by variable name.

I want one helper that makes a control and moves it to its starting bounds, returning the Tool by value as ToolMake already does. It goes just before Centring, the first test that needs it. I could assign the bounds field directly, but then each caller would have to compute right and bottom edges, and the set-up would bypass the toolkit's own ToolMove. Changing ToolMake to take bounds is worse, because it is declared in the example toolkit's header and some controls here need no bounds. The panel in Centring and the edit in ElasticPanel are two of those, so they keep plain ToolMake.

The resulting geometry is the same. For the button in ElasticPanel, the present lines call ToolMake and later ToolMove with 130, 0, 20, 20, so its left edge is 130 and its right edge is 150. With the helper the same four numbers go through the same ToolMove, and the edges are again 130 and 150. The form in Centring still starts at 1, 2 with a size of 100 by 50, so centring it in the work area still has to give 462, 344.

One thing does change in ElasticPanel: the starting move now happens before alignment and anchors are assigned, not after. The toolkit header says that ToolMove on a control with a new size lays out its children and tells its handler. At that point the control has neither, in the old order or the new one, so the order should not matter. Returning a copy is safe for the same reason: ToolAdd runs only later, on the variables in the test, so no parent or child pointer can refer to the helper's local variable. ToolMove itself probably keeps no address of the control, since its declared job is only to move it.

The comment about the widths 300, 100 and 150 and the button's span from 130 to 150 is still correct, but it belongs beside the numbers it explains, so I put it above the declarations. No new test is needed, because the existing checks already pin the geometry. In LargeFonts, for example, both controls must still lie at 4, 8 with a size of 20 by 12 after scaling at 1:1, which would fail if the helper mixed up its arguments.

@@ -11,10 +11,18 @@
          tool->bounds.bottom - top == height;
 }
 
+/* A control that already lies at its starting place. It has no parent, children or handler yet, so the
+   move sets its bounds and nothing else. */
+static Tool Placed(int32_t kind, const char* name, const char* className, int32_t left, int32_t top, int32_t width,
+                   int32_t height) {
+  Tool tool = ToolMake(kind, name, className);
+  ToolMove(&tool, left, top, width, height);
+  return tool;
+}
+
 static void Centring(void) {
-  Tool form = ToolMake(KIV_CONTROL_FORM, "frm", "TForm");
+  Tool form = Placed(KIV_CONTROL_FORM, "frm", "TForm", 1, 2, 100, 50);
   Tool panel = ToolMake(KIV_CONTROL_PANEL, "pnl", "TPanel");
-  ToolMove(&form, 1, 2, 100, 50);
   /* Centred in the work area: (1024 - 100) / 2 = 462 and (738 - 50) / 2 = 344. */
   EXPECT(KivCentreazaForm(ToolControl(&form), 1) == KIV_OK && Lies(&form, 462, 344, 100, 50));
   screen.monitor.bounds.right = 1920; /* a large one: the thread that maximises is another test's */
@@ -34,22 +42,18 @@
 }
 
 static void ElasticPanel(void) {
-  Tool support = ToolMake(KIV_CONTROL_PANEL, "pnlSus", "TPanel");
-  Tool fixed = ToolMake(KIV_CONTROL_PANEL, "pnlA", "TPanel");
-  Tool section = ToolMake(KIV_CONTROL_PANEL, "pnlB", "TPanel");
+  /* support, 300 wide, holds fixed (100) and section (150), both aligned left. section holds an
+     edit anchored on both sides and a button anchored right that spans 130 to 150. */
+  Tool support = Placed(KIV_CONTROL_PANEL, "pnlSus", "TPanel", 0, 0, 300, 30);
+  Tool fixed = Placed(KIV_CONTROL_PANEL, "pnlA", "TPanel", 0, 0, 100, 30);
+  Tool section = Placed(KIV_CONTROL_PANEL, "pnlB", "TPanel", 100, 0, 150, 30);
   Tool edit = ToolMake(KIV_CONTROL_OTHER, "edt", "TEdit");
-  Tool button = ToolMake(KIV_CONTROL_OTHER, "Button1", "TButton");
+  Tool button = Placed(KIV_CONTROL_OTHER, "Button1", "TButton", 130, 0, 20, 20);
   KivPanelElastic* manager = NULL;
   KivPanelSection read;
-  /* support, 300 wide, holds fixed (100) and section (150), both aligned left. section holds an
-     edit anchored on both sides and a button anchored right that spans 130 to 150. */
   fixed.alignment = section.alignment = KIV_ALIGN_LEFT;
   edit.anchors = KIV_ANCHOR_LEFT + KIV_ANCHOR_RIGHT;
   button.anchors = KIV_ANCHOR_RIGHT;
-  ToolMove(&support, 0, 0, 300, 30);
-  ToolMove(&fixed, 0, 0, 100, 30);
-  ToolMove(&section, 100, 0, 150, 30);
-  ToolMove(&button, 130, 0, 20, 20);
   ToolAdd(&support, &fixed);
   ToolAdd(&support, &section);
   ToolAdd(&section, &edit);
@@ -109,11 +113,9 @@
 
 /* Without a file that says otherwise the ratio beside this program is 1:1. */
 static void LargeFonts(void) {
-  Tool panel = ToolMake(KIV_CONTROL_PANEL, "pnl", "TPanel");
-  Tool edit = ToolMake(KIV_CONTROL_OTHER, "edt", "TEdit");
+  Tool panel = Placed(KIV_CONTROL_PANEL, "pnl", "TPanel", 4, 8, 20, 12);
+  Tool edit = Placed(KIV_CONTROL_OTHER, "edt", "TEdit", 4, 8, 20, 12);
   int32_t scaled = 0;
-  ToolMove(&panel, 4, 8, 20, 12);
-  ToolMove(&edit, 4, 8, 20, 12);
   /* At 1:1, 100 stays 100, and both controls keep their bounds. */
   EXPECT(KivIntegerScale(100, &scaled) == KIV_OK && scaled == 100);
   EXPECT(KivIntegerScale(100, NULL) == -KIV_ERROR_ARGUMENT);
